The tests for script parameter values would still pass if some documented behaviour broke. A numeric array read with its row and column swapped goes unnoticed, as does a vector written with y and z exchanged. The write tolerance is checked only from below, and only for single values. A failing script is checked for its message, but not for leaving the object as it was. Looking up an element's library part and loading the project's autotexts have no direct test here. Please cover these cases, with the program's behaviour unchanged, so that such a regression shows up as a failed check.

The checks in question run the right functions, but they often look at a value that a wrong implementation would also give. ParamValues.hpp states what these functions promise: the tolerance for scalar writes, unconditional writes for array cells, an autotext table filled afresh, and the text of one exception. I want a check for each of these where the present ones are silent. The program itself should not change, so each new expectation has to follow from that documented contract or from what the existing cases already establish.

The clearest weakness is the read of 'aVals'. The fixture gives this array two rows and two columns with the values 1, 2, 3, 4 in row order. The only cell read in the case table is row 2, column 2, which is expected to be 4. That cell lies on the diagonal, so it has the same value when row and column are exchanged. The size query beside it cannot help either, because both dimensions are 2.

Reading the two cells off the diagonal settles the question. With correct indexing, row 1, column 2 gives 2 and row 2, column 1 gives 3. With the indices exchanged these results become 3 and 2, so both new cases fail, while the present case still gets its 4. I put them in the existing table, since they need no setup and the loop already prints the failing expression.

The tolerance has a similar one-sided check. The present script writes 3.500001 over 3.5 and 7.000001 over 7.0, and expects both old values to survive. That is correct, since the difference is 0.000001 and kParamNumTolerance is 0.00001. However, an implementation with a tolerance of 0.001 would pass as well, and it would silently lose small but intended changes made by a script.

I therefore write 3.50002 and 7.00002 next. The difference is now 0.00002, twice the tolerance, so both values must be stored. With the too coarse tolerance of 0.001, 'iLength' would stay at 3.5 and the comparison with 3.50002 would give false. I avoid a difference of exactly 0.00001, because the rounding of the subtraction would decide that case and the test would pin floating-point noise instead of the rule.

Array cells follow a different rule: they are always written, however small the difference. The same script can show this by writing 9.000001 to the cell at row 2, column 1, which holds 9 from the first run of that test. If somebody applied the scalar tolerance to arrays too, the cell would keep 9 and the comparison would fail. Doing this in the same run as the scalar writes keeps the two rules next to each other.

After that write it is also worth reading the other cells. Reading back only the cell that was written cannot reveal a write that lands in two places or shifts the array. The remaining numeric cells should still be 1, 2 and 4, and the second text row should still be "second". A short local table with one loop is enough here, and it names the cell in the failure message.

For failing scripts, the present loop compares only the error text. That leaves open whether a write made before the error reaches the host. I want a script that sets 'iLength' to 9, then writes the missing parameter 'nothing', and has ac_objectclose as its last statement. The second write raises the error, so the close is never reached, and the value read afterwards should be the initial 2 rather than 9. Opening and closing the object once more then shows that the failed run left nothing open.

GetElemLibPartRecord is only reached indirectly, if at all, by the script cases. Its contract is simple: it succeeds for windows, doors and objects, and it answers false for other elements. A new test can call it with the fixture's object, window and door and compare the index of the record with libInd. The wall covers the false answer, since a wall has no library part.

With a single part in the library, a function that always answered the first index would pass that test. I therefore add a second part, place an object of it and expect the index of that part for the new object. The header also promises a library-part type for each kind of element, but I limit the check to the index, which is what ties an element to its part. The type would need a separate look at the record's definition.

Loading autotexts needs more care than a single successful call. The word "afresh" in the header means that entries already in the table must go. Lookup takes the first matching key, so a loader that appended would keep answering with the old value. The test starts with a table holding OLDKEY, loads a project in which CLIENTCOMPANY is "Co", and expects "<CLIENT> <OLDKEY>" to become "Co <OLDKEY>". After the project's value changes to "Builders", a second load must give "Builders", whereas an appending loader would still give "Co".

The same function promises false when the host refuses the request. The stand-in host can make its next call fail through FailNthCall, so I can check this without knowing which function the loader calls. This assumes that the request for the autotexts is the first host call the loader makes, which is probably so because it has nothing else to ask for. I clear the fault afterwards so that it cannot affect teardown. I deliberately do not check what the table holds after a refusal, because the contract does not say.

For vectors, the throw on 'no' is checked only by its type, and std::runtime_error is broad enough to hide a different failure. Catching it and comparing the text is stricter, and a call that does not throw still fails the test. The message contains the spelling "excpected", which I keep because the header documents it that way. I do not call GetVector3DX on 'bad': a missing coordinate raises a script error, which is probably unsafe outside a protected call. GetVector3D already covers that input with a false answer.

Writing vectors has the same gap as the array read. The test stores {4, 5, 6} and checks only out[0], so a result of 4, 6, 5 would pass today. Checking out[1] and out[2] as well makes it fail. LuaSetVector3D, which fills the table on top of the stack, can be tested by giving it a new table, storing that table as a field of v and reading it back as 7, 8, 9. A final stack check then confirms that only v remains above top.

@@ -60,6 +60,9 @@
       {"ac_getobjparam(" + obj + ", 'sRows', 2)", "second"},
       {"ac_getobjparam(" + obj + ", 'sRows', 0, 1)", ""},
       {"ac_getobjparam(" + obj + ", 'aVals', 2, 2)", "4"},
+      // Off the diagonal, where an exchange of row and column gives the other value.
+      {"ac_getobjparam(" + obj + ", 'aVals', 1, 2)", "2"},
+      {"ac_getobjparam(" + obj + ", 'aVals', 2, 1)", "3"},
       {"ac_getobjparam(" + obj + ", 'aVals', 1, -1)", "2"},
       {"ac_getobjparam(" + obj + ", 'A')", "1"},
       {"ac_getobjparam('" + G(ratioObject) + "', 'a')", "3"},
@@ -79,6 +82,33 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Bad element type for LuaPushObjParam: 1");
   }
+}
+
+TEST_F(ParamValues, LibPartRecordsNameThePartOfTheElement) {
+  // A second part, so that an answer that is always the first index does not pass.
+  const Int32 otherInd = Test().AddLibPart(SpHost::MakeLibPart(
+      HostLibType::Object, u"Block", GS::Guid::Parse("66666666-7777-8888-9999-aaaaaaaaaaaa"), 1.0, 1.0,
+      {SpHost::NumberParam("A", HostParType::Length, 1.0), SpHost::NumberParam("B", HostParType::Length, 1.0)}));
+  ASSERT_NE(otherInd, libInd);
+  const API_Guid otherObject = Test().Create(SpHost::MakeObject(otherInd, {0, 0}, 0.0, 1.0, 1.0));
+  struct Case {
+    const char* what;
+    API_Guid guid;
+    Int32 index;
+  };
+  const Case cases[] = {
+      {"object", object, libInd},
+      {"window", window, libInd},
+      {"door", door, libInd},
+      {"object of the second part", otherObject, otherInd},
+  };
+  for (const Case& c : cases) {
+    HostLibPartRecord record{};
+    EXPECT_TRUE(kl::GetElemLibPartRecord(Read(c.guid), record)) << c.what;
+    EXPECT_EQ(record.index, c.index) << c.what;
+  }
+  HostLibPartRecord none{};
+  EXPECT_FALSE(kl::GetElemLibPartRecord(Read(wall), none)) << "a wall has no library part";
 }
 
 TEST_F(ParamValues, WritesReachTheHostOnlyThroughClose) {
@@ -113,6 +143,24 @@
   // have replaced 7.0.
   EXPECT_EQ(Read(object).object.pos.x, 7.0) << "values within the tolerance change nothing";
   EXPECT_EQ(Str("r = ac_getobjparam(" + obj + ", 'iLength') == 3.5"), "true");
+
+  // 0.00002 is twice kParamNumTolerance, so both single values are written. The array cell differs
+  // from its 9 by less than the tolerance and is written all the same.
+  ASSERT_EQ(Run(open + "ac_objectset('iLength', 3.50002)\n"
+                       "ac_objectset('#pos.x', 7.00002)\n"
+                       "ac_objectset('aVals', 9.000001, 2, 1)\n"
+                       "ac_objectclose()"),
+            "");
+  EXPECT_DOUBLE_EQ(Read(object).object.pos.x, 7.00002);
+  EXPECT_EQ(Str("r = ac_getobjparam(" + obj + ", 'iLength') == 3.50002"), "true");
+  EXPECT_EQ(Str("r = ac_getobjparam(" + obj + ", 'aVals', 2, 1) == 9.000001"), "true");
+  // The cells beside the written ones keep the values of the library part.
+  struct Cell {
+    std::string args;
+    std::string value;
+  };
+  const Cell kept[] = {{"'aVals', 1, 1", "1"}, {"'aVals', 1, 2", "2"}, {"'aVals', 2, 2", "4"}, {"'sRows', 2", "second"}};
+  for (const Cell& c : kept) EXPECT_EQ(Str("r = ac_getobjparam(" + obj + ", " + c.args + ")"), c.value) << c.args;
 }
 
 TEST_F(ParamValues, TheIdTextIsSetInTheOpenObjectsMemoAndKeptAtClose) {
@@ -149,6 +197,12 @@
     // accept just any error.
     EXPECT_TRUE(Has(error, c.error.empty() ? "LuaSetObjParam: no param 1" : c.error)) << c.script << ": " << error;
   }
+  // The error ends the run before ac_objectclose, so the good write before it is dropped too.
+  const std::string error =
+      Run(open + "ac_objectset('iLength', 9)\nac_objectset('nothing', 1)\nac_objectclose()");
+  EXPECT_TRUE(Has(error, "LuaSetObjParam: no param nothing")) << error;
+  EXPECT_EQ(Str("r = ac_getobjparam('" + G(object) + "', 'iLength')"), "2");
+  EXPECT_EQ(Run(open + "ac_objectclose()"), "") << "the failed run leaves no object open";
 }
 
 TEST(ReplaceAutotexts, ReplacesKnownKeysOnly) {
@@ -170,6 +224,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(kl::ReplaceAutotexts(table, c.text), c.out) << c.text;
   EXPECT_EQ(kl::ReplaceAutotexts({}, "<ARCHITECT>"), "<ARCHITECT>");
+}
+
+TEST_F(ParamValues, LoadingAutotextsFillsTheTableAfresh) {
+  Host().MutableDb().SetAutoText("CLIENTCOMPANY", "Co");
+  kl::AutotextTable table = {{"OLDKEY", "stale"}};
+  ASSERT_TRUE(kl::LoadAutotexts(table));
+  EXPECT_EQ(kl::ReplaceAutotexts(table, "<CLIENT> <OLDKEY>"), "Co <OLDKEY>");
+
+  // The first matching key wins, so a load that only appended would still answer "Co" here.
+  Host().MutableDb().SetAutoText("CLIENTCOMPANY", "Builders");
+  ASSERT_TRUE(kl::LoadAutotexts(table));
+  EXPECT_EQ(kl::ReplaceAutotexts(table, "<CLIENT>"), "Builders");
+
+  Host().FailNthCall(1, APIERR_GENERAL);
+  EXPECT_FALSE(kl::LoadAutotexts(table)) << "the host refuses";
+  Host().ClearFaults();
 }
 
 TEST_F(ParamValues, GuidSetsAndVectorsComeFromSequences) {
@@ -194,7 +264,13 @@
   // 'no' is a number and no table, and 'bad' has no z.
   GetVector3DX(host, -1, "dir", out);
   EXPECT_EQ(out[2], 3.0);
-  EXPECT_THROW(GetVector3DX(host, -1, "no", out), std::runtime_error);
+  try {
+    GetVector3DX(host, -1, "no", out);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    // Spelled as ParamValues.hpp documents it.
+    EXPECT_STREQ(e.what(), "GetVector3DX: excpected table");
+  }
   EXPECT_FALSE(GetVector3D(host, -1, "bad", out));
   // The one entry above top is the table v itself, so neither the throw nor the false answer left
   // a value behind. Leftovers would shift the index -1 used by the next calls.
@@ -205,6 +281,18 @@
   LuaSetVector3DField(L, v, "made");
   ASSERT_TRUE(GetVector3D(host, -1, "made", out));
   EXPECT_EQ(out[0], 4.0);
+  EXPECT_EQ(out[1], 5.0);
+  EXPECT_EQ(out[2], 6.0);
+  // LuaSetVector3D fills the table on top itself, here a new one that then becomes a field of v.
+  const double w[3] = {7, 8, 9};
+  lua_newtable(L);
+  LuaSetVector3D(L, w);
+  lua_setfield(L, -2, "filled");
+  ASSERT_TRUE(GetVector3D(host, -1, "filled", out));
+  EXPECT_EQ(out[0], 7.0);
+  EXPECT_EQ(out[1], 8.0);
+  EXPECT_EQ(out[2], 9.0);
+  EXPECT_EQ(lua_gettop(L), top + 1) << "only v is left above top";
   lua_settop(L, top);
 }
 
